The scheduler tests never run the periodic job with claim spacing of its own, so a job that ignored it would go unnoticed. Cover a run with spacing: the next run must leave its still-due bring-up task alone, then handle it once the spacing has passed.

The helper `runOnce` captures stdout and calls `quillon::task(store, handlers)`, so every run made through it uses the job's default claim terms. `quillon::task` also accepts a `ClaimTerms`, whose `spacing` defaults to zero and whose `lease` defaults to 30 seconds. A claim given back with a non-zero spacing should still block other runs until that long after it was taken. If the job failed to pass its terms on when it opens its run, a test going through this helper could not notice.

I give `runOnce` an optional third parameter, `terms`, that defaults to `{}` and is handed to `quillon::task`. Existing calls keep compiling and keep the default terms. The new test could call `quillon::task` directly, but it would then have to repeat the stdout capture, which is what the helper is for. Claiming keys on a run opened from the store would not help either, because that bypasses the job, and the job's handling of its terms is what needs checking.

The test uses one bring-up task, `t-spaced`, because the recording handler leaves such a task active, so it is due again in each run. With default terms, two runs in a row should call the handler twice. When the first run has a spacing of 3000 ms, the second run should print "Task t-spaced skipped: another run is handling it" and the count should stay at 1. Checking the printed line as well as the count shows that the task was still selected and was refused at the claim.

A count of 1 alone would also fit a job that never gave its claim back. The test therefore sleeps 3500 ms and runs once more, expecting a count of 2. By then the spacing has ended, but a claim still held for the default lease of 30 seconds would block that run. The second run has to claim within 3 seconds of the first run's claim, which should leave enough room on a slow machine. The cost is about three and a half seconds of extra test time.

@@ -177,10 +177,12 @@
 }
 
 // Captures stdout for one run. GoogleTest allows one capture at a time, so tests with runs on
-// several threads capture once around all of them and call quillon::task directly.
-std::string runOnce(quillon::Store& store, quillon::TaskHandlers* handlers) {
+// several threads capture once around all of them and call quillon::task directly. `terms` are
+// the run's own claim terms; by default its claims are free again as soon as it gives them back.
+std::string runOnce(quillon::Store& store, quillon::TaskHandlers* handlers,
+                    const quillon::ClaimTerms& terms = {}) {
   testing::internal::CaptureStdout();
-  quillon::task(store, handlers);
+  quillon::task(store, handlers, terms);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -514,6 +516,25 @@
   auto c = store->openTaskRun({});
   b.value()->release({"k-plain"});
   EXPECT_EQ(c.value()->claim({"k-plain"}).value(), std::vector<bool>{true});
+}
+
+TEST(SchedulerRun, ARunWithSpacingKeepsTheNextRunOffItsTaskUntilItHasPassed) {
+  TestDatabase db("run_terms");
+  auto store = quillon::makeMySqlStore(quillon::storeOptions(db.settings()));
+  service(db, "vm-1", 1);
+  taskRow(db, "t-spaced", "vm-1", 1, 1);
+  Recorder rec(db);
+  // Far shorter than the default lease, so the last run below also shows that the claim was given
+  // back and not merely left to expire.
+  quillon::ClaimTerms spaced;
+  spaced.spacing = 3000ms;
+  runOnce(*store, &rec, spaced);
+  std::string out = runOnce(*store, &rec);
+  EXPECT_EQ(rec.count()["t-spaced"], 1);
+  EXPECT_NE(out.find("Task t-spaced skipped: another run is handling it"), std::string::npos) << out;
+  std::this_thread::sleep_for(3500ms);
+  runOnce(*store, &rec);
+  EXPECT_EQ(rec.count()["t-spaced"], 2);
 }
 
 // Runs whose first claim statement reaches the database but whose reply is
